When `readPng` or `writePng` fails, the `error` string is vague. It says that a file cannot be opened, is damaged or cannot be written, but not why. A missing file looks like one without read permission, and libpng's own explanation goes to stderr, where a caller cannot use it. Please make these messages end with the cause, keeping their present wording in front, and keep libpng's error text off stderr. A failed read should not be called damage or a wrong file type. `writePng` must also return false, with the cause, when closing the file fails.

Both functions return false and fill `error`, and that string is all a caller has to explain the failure. Today it names the path and a broad category, such as "cannot open", "is damaged" or "cannot write". `photo_file.cpp` passes the string of `readPng` straight on, and the tests print it when their sample chart fails to load. Whatever the string leaves out is therefore lost to whoever has to act on it.

The cause is known at the moment of failure and then dropped. When `std::fopen` returns null, `errno` says whether the file is missing or access is denied, but the code does not look at it. Inside libpng, the error carries a message. Both create calls pass `nullptr` for the error pointer and the error handler, so libpng uses its default handler, which prints to stderr and jumps. The `setjmp` branch then runs without any trace of that message.

The signature check has a related problem. It treats a short `std::fread` and a wrong signature alike, so a device error on the first eight bytes is reported as "is not a PNG file". The same happens with a directory on systems where `fopen` accepts one for reading and only the read fails. I want to ask `std::ferror` first and report "cannot read" with the system's text. A file that is simply shorter than eight bytes has no stream error, so it still gets the present "is not a PNG file" message.

To get at the libpng message I need an error handler of my own, which I call `keepMessage`. It has to store the text somewhere that survives the jump. A local variable in `readPng` is the obvious place, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's `error` string does not have this problem, because it lives outside the function that calls `setjmp`. So I pass `&error` as libpng's error pointer, and the handler assigns to it and then calls `png_longjmp`. It must not return, and it does not.

The `setjmp` branches then build the final text from the message in `error`. The libpng message is not always the best cause, though. For a failed transfer it is only a general statement about reading or writing, while the stream knows more. A small helper, `failureReason`, therefore picks the explanation. If `std::ferror` is set it returns the text for `errno`, if `std::feof` is set it says that the file ends too early, and otherwise it returns the libpng message.

The order inside those branches matters. `errno` has to be read before the libpng structs are destroyed, because freeing memory may change it. I compute `reason` as the first statement of each branch and destroy the structs after that. Between the failing stdio call and the branch there is only libpng's error path and the string assignment in `keepMessage`, neither of which I expect to touch `errno` when it succeeds. For the plain `fopen` and `fclose` failures I copy `errno` into `code` first, since building the message allocates.

A stream error in the middle of the image is also not damage to the PNG. If a drive or a network mount fails halfway, "is damaged" sends the user after the wrong problem. In the read branch I therefore choose the front part of the message by `std::ferror`: "cannot read" plus the path for a stream error, and the existing "is damaged" wording for the rest. A truncated file stays in the damaged group, because reaching the end of a file is not a stream error.

Writing has one failure that is not noticed at all. After `png_write_end` the function destroys the structs and returns true, and the `File` closes the stream only on the way out. `FileCloser` ignores the result of `std::fclose`. Stdio may still hold buffered bytes then, so a full disk may show up only at that point, while the caller has already been promised a good file. I release the pointer from `file` and close it explicitly, so that a failure can be turned into "cannot write" with its cause. After `release()` the deleter has nothing left to close, so there is no double close.

Two inputs show the difference. For a path `missing.png` that does not exist, `error` is "cannot open missing.png" today; on a Linux system in the default locale it becomes "cannot open missing.png: No such file or directory". For `cut.png`, a valid PNG cut off in the middle of its image data, `error` is "cut.png is damaged" today, with a libpng line on stderr. It becomes "cut.png is damaged: the file ends too early", and the stderr line is gone.

I considered simply appending `std::strerror(errno)` in all the failure branches. That would be wrong for a corrupt file, because no system call has failed there and `errno` may hold an old value from something unrelated. I also considered a custom warning handler, but warnings do not make either function fail, so there is no failure text they belong to. I leave that argument `nullptr`, and warnings are printed as they are now.

Compatibility is mostly a matter of text. The signatures stay the same, and the handler only runs when libpng raises an error, so a successful call leaves `error` untouched as before. Code that searches for "cannot open" or "is damaged" still finds it, because the cause comes after the present wording. A comparison against a complete message would notice the longer text. I do not expect one, but it should be checked in the tests.

Tests should avoid the exact system wording, which depends on platform and locale. They can check that a missing file gives an `error` that starts with "cannot open", the path and a colon, with something after it. A truncated copy of the sample chart should report that the file ends too early, and a text file should still be called no PNG file. On Linux, writing a small image to `/dev/full` is a good case for `writePng`: the output probably fits in the stdio buffer, so the failure appears only at the close, and the call should now return false.

@@ -3,13 +3,18 @@
  * rows. Each function holds the FILE in a File, so it is closed on every return. Each creates the
  * libpng structs and then arms setjmp before the libpng calls that can raise an error. A longjmp
  * from inside libpng then lands in a branch that destroys the structs and reports failure.
+ * The error handler leaves libpng's message in the caller's error string, where that branch finds
+ * it, so the reported text can end with the cause.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace example {
 
@@ -22,21 +27,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Error handler for the read and the write struct. The error pointer is the caller's error string.
+// It lives outside the function that calls setjmp, so its value is still defined after the jump,
+// which a changed local's would not be. libpng requires that this handler never returns.
+void PNGCBAPI keepMessage(png_structp png, png_const_charp message)
+{
+    auto *error = static_cast<std::string *>(png_get_error_ptr(png));
+    *error = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
+// Why libpng gave up on the file. For a failed transfer libpng only has a general message, so the
+// state of the stream is asked first. code is errno, taken before anything is freed.
+std::string failureReason(std::FILE *file, int code, const std::string &message)
+{
+    if (std::ferror(file)) return std::strerror(code);
+    if (std::feof(file)) return "the file ends too early";
+    return message;
+}
+
 }  // namespace
 
 bool readPng(const std::string &path, Image &image, std::string &error)
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = "cannot open " + path + ": " + std::strerror(code);
         return false;
     }
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const size_t got = std::fread(signature, 1, 8, file.get());
+    // A read that failed says nothing about the file type. A file that is merely too short has no
+    // stream error and goes on to the next check.
+    if (std::ferror(file.get())) {
+        const int code = errno;
+        error = "cannot read " + path + ": " + std::strerror(code);
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         error = path + " is not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
     // The info struct is only created when the read struct exists, so a null info covers both
     // failures. png_destroy_read_struct is then given the png pointer, which may itself be null.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,8 +81,14 @@
     // Declared before setjmp, so a jump back to setjmp never crosses its construction.
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
+        // Comes before the destroy call, which may change errno.
+        const std::string reason = failureReason(file.get(), errno, error);
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is damaged";
+        // A stream error is the fault of the device, not of the PNG data.
+        if (std::ferror(file.get()))
+            error = "cannot read " + path + ": " + reason;
+        else
+            error = path + " is damaged: " + reason;
         return false;
     }
     png_init_io(png, file.get());
@@ -97,10 +136,11 @@
 {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = "cannot create " + path + ": " + std::strerror(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -108,8 +148,10 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // Comes before the destroy call, which may change errno.
+        const std::string reason = failureReason(file.get(), errno, error);
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     png_init_io(png, file.get());
@@ -124,6 +166,13 @@
         png_write_row(png, &image.rgb[static_cast<size_t>(y) * image.width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closing writes out what stdio still buffers, so a full disk may only show here. FileCloser
+    // would drop the result, so the file is taken out of File and closed by hand.
+    if (std::fclose(file.release()) != 0) {
+        const int code = errno;
+        error = "cannot write " + path + ": " + std::strerror(code);
+        return false;
+    }
     return true;
 }
 
